Working out which file a page change plays is harder to follow than it should be. `PageSounds::sound_for` interleaves the rules for sounds beside the document with those for the program's own sounds, and `file_in` describes the same path twice. `EffectOutput::play` likewise mixes the decision whether there is any audio output with starting the sound. Please untangle this so that each rule can be read and changed in one place without repeated steps. Nothing may change for callers: the same sounds are found in the same order, and silent pages stay silent.

`sound_for` gets a file name and then tries two places. If `document.path` is not empty, it builds the document's directory, asks `file_in` for a match and turns a non-empty string into a local file URL. Otherwise it falls through to `load_sounds_once`, builds a `:/sounds/` path and turns that into a `qrc` URL if the file exists. Both rules sit in one body, each with its own way of saying "not found" and its own conversion to `QUrl`, so the simple order "beside the document, then built in" has to be pieced together.

`file_in` has a plainer repetition. It constructs `exact` from `folder.filePath(name)`, tests `isFile()`, and then constructs `wanted` from the very same expression to get the directory and the file name. Two objects with different names suggest two different paths, but there is only one. It also tests `holder.exists()` before listing the directory, although `entryInfoList` gives an empty list for a directory that does not exist, so the loop would simply not run and the function would return its empty result anyway.

In `EffectOutput::play` the first half decides whether there is anything to play on, with a nested `if` and an early return, and the second half stops the effect, sets the source and plays. The comment that explains the lazy creation and the missing audio device takes up more room than the playing itself. These are two separate concerns, and only the second one depends on the sound passed in.

I want `sound_for` to read as its own specification. Two local helpers do that: `sound_beside`, which takes the document and the file name, and `built_in_sound`, which takes only the file name. Both return a `QUrl` that is empty when they find nothing, which is already the convention `sound_for` uses for a silent page. To fit this, `file_in` returns the URL itself instead of a path, so the conversion with `QUrl::fromLocalFile` happens where the file is found and the caller does not translate one kind of emptiness into another.

I considered one loop over a list of directories, with the resource directory treated as just another `QDir`. That would be shorter, but it would change results: `file_in` falls back to a match that ignores letter case, while the lookup in `:/sounds/` accepts the name only as it stands. It would also need a special step for the `qrc` scheme. Keeping two helpers keeps that difference explicit, and the comment on `built_in_sound` states it. The helpers go in the anonymous namespace, since the class declaration has no need to know about them.

Take a document at `/docs/story` whose page names `bell.wav`, in a case-sensitive folder that holds only `Bell.WAV`. Today `exact.isFile()` is false, `wanted` is built from the same path, the loop matches `Bell.WAV` ignoring case, and `sound_for` converts `/docs/Bell.WAV` to `file:///docs/Bell.WAV`. With the single `wanted`, `isFile()` is false in the same way, the same listing with the same `QDir::Files | QDir::Hidden` filter finds the same entry, and `file_in` returns `file:///docs/Bell.WAV` directly.

Now take a new document, whose `path` is empty, and the default name `qmwlink.wav`. Today the block for the document's folder is skipped, the resources are initialised and the result is `qrc:/sounds/qmwlink.wav`. In the new form `sound_beside` returns an empty URL at once, and `built_in_sound` builds the same string. A name that is in neither place still gives an empty URL, and `PageSounds::play` should treat that as silence just as before.

The order of side effects matters a little. `load_sounds_once` runs today only after the lookup beside the document has failed, and it has to run before `QFileInfo` looks at the resource path. Putting the call at the top of `built_in_sound` keeps both properties, because `sound_for` reaches that helper only when `sound_beside` returns an empty URL. Tying the initialiser to the only code that reads the resources also makes it harder to forget.

For the output I move the creation into a private member function, `open`, which returns whether an effect exists. Its condition tests `effect_` first, so `QMediaDevices::audioOutputs()` is still asked only while no effect has been made. If there is no output, `effect_` stays null, `open` returns false and `play` returns, and the next sound tries again, exactly as now. `stop` must not use `open`, because stopping should never create an effect, so it keeps its own null test.

The signature of `sound_for` stays as it is, and the tests call it directly with a document and a space index of -1. Those tests should keep passing unmodified. The cases worth pinning down are an exact match beside the document, a match that differs only in letter case, a name with a subfolder that does not exist, a document with an empty `path`, and a file beside the document that takes precedence over a built-in sound of the same name. The subfolder case matters most, since it is the one that now relies on the empty listing instead of `holder.exists()`.

@@ -29,13 +29,7 @@
 class EffectOutput : public SoundOutput {
  public:
   void play(const QUrl& sound) override {
-    // Made on the first sound, so that a program that plays none never opens the audio device;
-    // without any audio output the page is silent and no sound effect is made (its sample
-    // cache can then hang the program's exit waiting for a device that never answers).
-    if (!effect_) {
-      if (QMediaDevices::audioOutputs().isEmpty()) return;
-      effect_ = std::make_unique<QSoundEffect>();
-    }
+    if (!open()) return;
     effect_->stop();
     effect_->setSource(sound);
     effect_->play();  // plays once loaded when loading takes a while
@@ -45,21 +39,46 @@
   }
 
  private:
+  // Whether there is a sound effect to play with. It is made on the first sound, so that a
+  // program that plays none never opens the audio device; without any audio output the page is
+  // silent and no sound effect is made (its sample cache can then hang the program's exit
+  // waiting for a device that never answers).
+  bool open() {
+    if (!effect_ && !QMediaDevices::audioOutputs().isEmpty()) effect_ = std::make_unique<QSoundEffect>();
+    return effect_ != nullptr;
+  }
+
   std::unique_ptr<QSoundEffect> effect_;
 };
 
-// The file in the folder: the name as it stands, else the one entry whose name differs only
-// in letter case (documents made where names ignore case name their sounds in any case).
-QString file_in(const QDir& folder, const QString& name) {
-  const QFileInfo exact(folder.filePath(name));
-  if (exact.isFile()) return exact.absoluteFilePath();
+// The URL of the file in the folder: the name as it stands, else the one entry whose name differs
+// only in letter case (documents made where names ignore case name their sounds in any case).
+// Empty when there is neither.
+QUrl file_in(const QDir& folder, const QString& name) {
   const QFileInfo wanted(folder.filePath(name));
-  const QDir holder = wanted.dir();
-  if (!holder.exists()) return {};
-  for (const QFileInfo& entry : holder.entryInfoList(QDir::Files | QDir::Hidden)) {
-    if (entry.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) == 0) return entry.absoluteFilePath();
+  if (wanted.isFile()) return QUrl::fromLocalFile(wanted.absoluteFilePath());
+  for (const QFileInfo& entry : wanted.dir().entryInfoList(QDir::Files | QDir::Hidden)) {
+    if (entry.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) == 0) {
+      return QUrl::fromLocalFile(entry.absoluteFilePath());
+    }
   }
   return {};
+}
+
+// The sound beside the document's file; empty when it is not there or the document is new and
+// has no file yet.
+QUrl sound_beside(const Document& document, const QString& file) {
+  if (document.path.empty()) return {};
+  const QFileInfo saved(QString::fromStdString(document.path));
+  return file_in(saved.absoluteDir(), file);
+}
+
+// The sound among the program's own, by its name as it stands; empty when there is none.
+QUrl built_in_sound(const QString& file) {
+  load_sounds_once();
+  const QString resource = QStringLiteral(":/sounds/") + file;
+  if (!QFileInfo(resource).isFile()) return {};
+  return QUrl(QStringLiteral("qrc") + resource);
 }
 
 }  // namespace
@@ -73,14 +92,8 @@
   const std::optional<std::string> name = page_sound_name(document, space);
   if (!name) return {};
   const QString file = QString::fromStdString(*name);
-  if (!document.path.empty()) {
-    const QString beside = file_in(QFileInfo(QString::fromStdString(document.path)).absoluteDir(), file);
-    if (!beside.isEmpty()) return QUrl::fromLocalFile(beside);
-  }
-  load_sounds_once();
-  const QString resource = QStringLiteral(":/sounds/") + file;
-  if (QFileInfo(resource).isFile()) return QUrl(QStringLiteral("qrc") + resource);
-  return {};
+  if (const QUrl beside = sound_beside(document, file); !beside.isEmpty()) return beside;
+  return built_in_sound(file);
 }
 
 void PageSounds::play(const Document& document, int16_t space) {
